Several checks in the search window tests pass even when the behaviour they are named for is missing. The region dialog's Escape test expects a result that a dialog has before any key is pressed. The Enter test is satisfied by rows that may already be in the list. The context menu test calls fixed rows installed and not installed without confirming it. The colour tests pass when just one kind of marked row is coloured, or when both look alike. Each of these tests should fail when its behaviour breaks, so that a regression is noticed.

The clearest case is the region dialog's Escape test. It presses Escape and then expects `region->result()` to equal `QDialog::Rejected`. In Qt that enumerator is 0, and a `QDialog` that has not been finished also reports 0. If Escape did nothing at all, the comparison would still be 0 against 0 and the test would pass. The expectation is right, but the starting value makes it empty.

I fix this by giving the dialog a different result first. `setResult(QDialog::Accepted)` is a public `QDialog` function and sets the value to 1 without closing anything. After Escape the test still expects `Rejected`, so the value has to go from 1 to 0 because of the key. If Escape were ignored, the new lines would compare 1 with 0 and fail. I also expect the dialog to be hidden, because a cancelled dialog that stays open is just as wrong. I considered a `QSignalSpy` on `rejected`, but `result()` is what the test already talks about, so I keep that.

The Enter test has the same kind of gap. It types "Plotter", presses Return, and then asserts that the list has more than zero rows. The scene presents a search that is probably filled already, so that assertion can hold without any search having run. The focus check on the list says that Return moved the focus, but not that the typed name was used.

`SearchModel` has a public `nameFilter`, and its header says that the dialog sets it before `search()`. I clear it after the typing and before Return, and afterwards I expect it to read "Plotter". If Return only moved the focus, the filter would stay empty and the comparison would fail, whereas the present lines would accept the old rows. This relies on the dialog copying the field when it searches and not while the user types, which is what the header describes. I do not expect a particular number of rows, because whether the fake print server filters by name still has to be checked.

The context menu test selects row 1 and labels the menu "installed", then selects row 0 and labels that menu "not installed". Nothing confirms either label. If the sort order or the scene's printers changed, both rows could be of the same kind. The access key check would then cover one menu layout twice and miss the other, while the labels still claimed both.

One way out is to keep the two row numbers and assert what each row is. That would turn a harmless change of order into a failure, so I let the test find the rows instead. It selects rows one after another until the built menu offers `kCmdUninstall`, and later does the same for `kCmdInstall`. When no such row exists, the assertion fails with a message saying which kind of printer is missing. The loop leaves the matching row selected, so the following `contextMenu()` call builds the menu that the label describes.

I identify the kind by command and not by the "Yes" text in the list, because this test probably runs with lengthened texts, where the word would not match. The header of `SearchDialog` states that each action's data is its command, so I read it from the menu that `contextMenu()` returns. That also avoids asking `contextMenuItems()`, which reads the model directly and could depend on when the selection is passed on. The menu pointer may be null when there are no items, so the search skips such rows instead of dereferencing it.

The picture test counts one chosen row, one default row and at least one installed row, and it tells the last two apart by their texts alone. Yet its purpose is that the rows look different: an installed queue is meant to be green and the default printer turquoise. If both lost their background, or if both got the same one, the counts 1, 1 and at least 1 would not change and the test would pass. I keep the counts and remember the background of one unselected row of each kind, taken from column 2, which holds the name. Both must have a brush, and the two colour names must differ. I check the brush styles separately because a `QBrush` without a style still reports black, which would count as different from turquoise.

I deliberately do not write down the exact shades. The point is that a user can tell the rows apart, and a maintainer may adjust a colour without harming that. Comparing the two backgrounds is enough, and it does not tie the test to a palette value.

The dark palette test has a related weakness. It adds up coloured cells over the whole list and requires the sum to be above 0. Suppose the installed rows lost their background and the default row kept it. The sum would still be positive, and the installed rows would be measured with the plain text and base colours, which have good contrast anyway. I count coloured cells by kind of row in a `std::map` and require a positive count for the default printer and another for installed queues. The 4.5 contrast limit and the cells it applies to stay as they are.

The picture test and the dark palette test both need to classify a row, so I put that into one small function beside the other helpers. It treats a name starting with "*" as the default printer first, and then looks for "Yes", which is the order the picture test uses today. The function works for the program's own texts, and its comment says so.

These changes need no new behaviour from the program and keep the existing expectations. What they pin down is that Escape changes the result, Return uses the typed name, both single-printer menus are really examined, and both kinds of marked row are coloured. The new expectations follow from the dialog and model headers and from the comments in the tests, but I still have to run them at both display scales before I rely on them.

@@ -37,6 +37,22 @@
 
 class SearchDialogLayout : public ::testing::TestWithParam<std::tuple<std::string, Texts>> {};
 
+// What a row of the search's list stands for (with the program's own texts):
+// the default printer, another installed queue, or a printer not installed.
+enum class RowKind { Default, Installed, Other };
+
+RowKind kindOf(const QTreeWidgetItem* row) {
+    if (row->text(2).startsWith(QLatin1Char('*'))) return RowKind::Default;
+    return row->text(1) == QStringLiteral("Yes") ? RowKind::Installed : RowKind::Other;
+}
+
+// Whether a context menu has an item for the command (its action's data).
+bool offers(const QMenu& menu, uint32_t command) {
+    for (const QAction* item : menu.actions())
+        if (item->data().toUInt() == command) return true;
+    return false;
+}
+
 std::string paramName(const ::testing::TestParamInfo<SearchDialogLayout::ParamType>& info) {
     return std::get<0>(info.param) + (std::get<1>(info.param) == Texts::Longest ? "_longest" : "");
 }
@@ -63,18 +79,26 @@
     Scene scene = scenes.make("search");
     auto* list = static_cast<SearchDialog*>(scene.window)->list();
     int installed = 0, defaults = 0, chosen = 0;
+    QBrush installedBack, defaultBack;
     for (int r = 0; r < list->topLevelItemCount(); ++r) {
         const QTreeWidgetItem* row = list->topLevelItem(r);
-        if (row->isSelected())
+        if (row->isSelected()) {
             ++chosen;
-        else if (row->text(2).startsWith(QLatin1Char('*')))
+        } else if (kindOf(row) == RowKind::Default) {
             ++defaults;
-        else if (row->text(1) == QStringLiteral("Yes"))
+            defaultBack = row->background(2);
+        } else if (kindOf(row) == RowKind::Installed) {
             ++installed;
+            installedBack = row->background(2);
+        }
     }
     EXPECT_EQ(chosen, 1);
     EXPECT_EQ(defaults, 1);
     EXPECT_GE(installed, 1);
+    // Both are coloured, and not alike.
+    EXPECT_NE(installedBack.style(), Qt::NoBrush);
+    EXPECT_NE(defaultBack.style(), Qt::NoBrush);
+    EXPECT_NE(installedBack.color().name(), defaultBack.color().name());
 }
 
 // Without its setting the location column's heading is blank, which the
@@ -206,9 +230,18 @@
         d->list()->clearSelection();
         for (int row : rows) d->list()->topLevelItem(row)->setSelected(true);
     };
-    choose({1});
+    // Chooses the first row whose menu offers the command; false without one.
+    const auto chooseOffering = [d, &choose](uint32_t command) {
+        for (int row = 0; row < d->list()->topLevelItemCount(); ++row) {
+            choose({row});
+            const std::unique_ptr<QMenu> menu = d->contextMenu();
+            if (menu && offers(*menu, command)) return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(chooseOffering(kCmdUninstall)) << "no installed printer in the list";
     menus.emplace_back("installed", d->contextMenu());
-    choose({0});
+    ASSERT_TRUE(chooseOffering(kCmdInstall)) << "no printer in the list that is not installed";
     menus.emplace_back("not installed", d->contextMenu());
     choose({0, 1, 2});
     menus.emplace_back("several", d->contextMenu());
@@ -242,12 +275,12 @@
             const auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
             return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
         };
-        int coloured = 0;
+        std::map<RowKind, int> coloured;  // cells with a background of their own
         for (int i = 0; i < d->list()->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = d->list()->topLevelItem(i);
             for (int c = 1; c < d->list()->columnCount(); ++c) {
                 const QBrush back = item->background(c), fore = item->foreground(c);
-                if (back.style() != Qt::NoBrush) ++coloured;
+                if (back.style() != Qt::NoBrush) ++coloured[kindOf(item)];
                 const QColor b =
                     back.style() == Qt::NoBrush ? d->list()->palette().color(QPalette::Base) : back.color();
                 const QColor f =
@@ -257,7 +290,8 @@
                 EXPECT_GE(ratio, 4.5) << item->text(2).toStdString() << " column " << c;
             }
         }
-        EXPECT_GT(coloured, 0);
+        EXPECT_GT(coloured[RowKind::Default], 0);
+        EXPECT_GT(coloured[RowKind::Installed], 0);
     }
     QApplication::setPalette(before);
 }
@@ -273,8 +307,12 @@
                            "resultList", "uninstallButton", "statusLine"}));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), "Plotter");
+    // The list may have rows already: that Enter searches shows in the name
+    // the search takes from the field.
+    d->model().nameFilter.clear();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(QString::fromStdU16String(d->model().nameFilter), QStringLiteral("Plotter"));
     ASSERT_GT(d->list()->topLevelItemCount(), 0);
     EXPECT_EQ(QApplication::focusWidget(), d->list());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
@@ -307,7 +345,11 @@
     Scene scene = scenes.make("region");
     auto* region = static_cast<RegionDialog*>(scene.window);
     ASSERT_TRUE(quorvel::gui::showForCheck(region));
+    // A dialog's result is Rejected from the start: another one first, so
+    // that it is Escape that sets it.
+    region->setResult(QDialog::Accepted);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(region->isVisible());
     EXPECT_EQ(region->result(), QDialog::Rejected);
 }
 
